Rules drawn by the HR tag can vary only in thickness. Whatever else the tag says, the rule runs from one side of the layout rectangle to the other, in the pen colour or, for disabled items, the text colour.

Please let HR also take WIDTH, in pixels or as a percentage of the rectangle, ALIGN (LEFT, CENTER or RIGHT, centred by default as in HTML) and COLOR. A pixel WIDTH should follow the same scaling as SIZE. Selected and disabled items should keep ignoring COLOR. Values that make no sense are ignored, and tags without these attributes must lay out as they do today.

`Rule` reads a single attribute, SIZE, and uses it as the thickness. The rest of the rule is fixed: the entry pushed to `L.Rules` always takes `R.Left` and `R.Right` as its ends, and its colour fields come from `RuleInTextColour` and the current font colour. A label author who writes a short centred separator, or a coloured one, gets a full-width line in the pen colour, with no sign that the other attributes were dropped.

The data structure is already wider than the code that fills it. Each rule carries its own `X1` and `X2`, and `HTMLRender` passes both to `Canvas.Rule`, together with a pointer to `Rule.Color` when `FontColor` is set. So a shorter or coloured rule needs no new field and no new drawing call. The whole feature can be settled while the tag is being laid out, and the canvas implementations stay as they are.

For the length I accept two forms: a plain number of pixels and a number followed by a percent sign. `ParseRuleLength` trims the value, takes off a final percent sign and passes the rest to `TryStrToInt`, which SIZE uses already. A number below 1 or text that is not a number makes it answer false, and the rule then keeps its full span. That is close to how SIZE treats a bad value, which falls back to its default of 1.

The horizontal position only matters when the rule is shorter than the rectangle. HTML centres such a rule unless ALIGN says otherwise, and people who write this mark-up most likely expect the same, so `raCenter` is the default and also the answer for an unknown ALIGN value. Defaulting to the left would match the text of the label, but it would surprise anyone who copies a tag from a web page. Without a usable WIDTH, ALIGN has no effect, because a full-width rule has nowhere to move.

Take the rectangle with `Left` 5 and `Right` 105, and the tag `<HR WIDTH=50%>`. Today the rule runs from 5 to 105. With the new code the room is 100 pixels, the wanted length is 50 and the slack is 50. Half the slack goes in front, so the rule runs from 30 to 80. With `ALIGN=RIGHT` added it runs from 55 to 105, and with `ALIGN=LEFT` from 5 to 55. When the slack is odd the extra pixel falls on the right: `WIDTH=33` leaves 67, so the rule runs from 38 to 71.

Scaling needs care. Under `ScaleRules` the thickness is multiplied by `Scale`, limited to 0..1000, divided by 100 and kept at 1 or more. A pixel length has to grow by the same factor, or a rule on a scaled surface would become thicker but stay short. I therefore move that arithmetic into `ScaledRule` and use it for both. A thickness of 4 at `Scale` 150 still becomes 6, and `WIDTH=40` at the same scale becomes 60, which in the rectangle above is the span from 25 to 85. A percentage is taken from the rectangle itself, so scaling it as well would be wrong.

The order of the limits on the thickness has to stay as it is. The value is first cut to `kMaxRule` and only then scaled, so a rule can end up thicker than 100 pixels on a strongly scaled surface. The new expression applies `std::min` inside the call to `ScaledRule`, which keeps that order. Without `ScaleRules` the helper answers its argument unchanged, so the unscaled path gives the same thickness as today.

A WIDTH can be any positive 32-bit number, and multiplying it by a scale of up to 1000 overflows an `int`. `ScaledRule` works in `int64_t`, and `RuleSpan` stays in `int64_t` until the length is known to fit in the rectangle. Percentages are cut to 100 while they are parsed, which also bounds the product with the room. A length equal to or greater than the room leaves the full span, so a rule never sticks out of the rectangle.

The rectangle may also have no width. Callers that only measure text can plausibly pass an empty one, and the layout tests use `TRect{}`. With a room of 0, a percentage gives 0 and a pixel length gives at least 1, and both meet the `Wanted >= Room` test, so the ends stay at `R.Left` and `R.Right` as today. For an inverted rectangle the room is negative; a percentage of it is no smaller than the room itself, so the same early return applies. In a very narrow rectangle a small percentage can round down to 0, and there I keep one pixel so the rule does not vanish.

Colour has to respect the existing state rules. `KeepColour` is set for selected and disabled items, whose colours come from the canvas, and a rule's COLOR belongs under the same restriction. So `RuleColour` answers `RuleInTextColour` at once when `KeepColour` is set: a disabled item still draws its rule in the text colour, and a selected one that is not disabled still uses the pen colour. For other items it looks for COLOR and lets `HTMLColorValue` judge it, so the same colour forms are understood as in the rest of the mark-up.

I parse the colour into a separate `Parsed` variable and copy it only on success. Otherwise a rejected value might leave something else in the rule's `Color` field if `HTMLColorValue` writes to its output before failing. With the copy, a tag with a bad colour stores the font's colour and a false `FontColor`, exactly like a tag without COLOR. For example, `<HR COLOR=red>` in a normal item now stores `FontColor` true and red, where today it stores `FontColor` false and is drawn with the pen.

A second flag in the rule, telling an explicit colour from the text colour, would be the alternative. It would change the shared structure for no gain, since the renderer only asks whether to pass a colour at all. `FontColor` now effectively means that `Color` is to be used, so the comment above the drawing loop has to say so. The header describes `Color` as the text colour, and its wording deserves the same update when that file is next touched.

I rename the local `Width` in `Rule` to `Thickness`, because the tag now has a WIDTH attribute that means the horizontal length. The field in `TQvHtmlRule` keeps its name. The vertical flow is unchanged: the line is still finished first, the rule still sits at `Y`, and the next line still starts one pixel row below it. I also leave the layout's `Width` alone, so a rule does not affect the measured width of the text.

Tests should pin the spans for a percentage, a pixel length and all three alignments in a rectangle that does not start at 0, so that a forgotten `R.Left` shows up. They should also cover a scaled pixel length next to a scaled thickness, a WIDTH larger than the rectangle, an empty rectangle, and values such as `0`, `-5` and `abc`, which keep the full span. For colour, a normal, a selected and a disabled item with the same COLOR tag are enough. The existing checks on `a<HR>b` and on `<hr size=4>` at scale 150 should hold without changes.

@@ -5,6 +5,10 @@
  * FinishLine then gives the line's runs a common baseline and advances Top. Build puts the entry
  * font back. HTMLLinkAt hit-tests the finished runs, and HTMLRender replays them by setting the
  * font per run, then draws the rules and restores the font.
+ *
+ * An HR tag takes SIZE (thickness), WIDTH (length in pixels, or a percentage of the rectangle),
+ * ALIGN (LEFT, CENTER or RIGHT, for a rule shorter than the rectangle) and COLOR. All of them are
+ * settled while the tag is laid out; HTMLRender only replays the result.
  */
 #include "controls/QvHtmlLayout.h"
 
@@ -25,6 +29,15 @@
 constexpr int kMaxRule = 100;
 
 enum TScript { scNormal, scSuper, scSub };
+
+// Where a rule shorter than the layout rectangle goes.
+enum TRuleAlign { raLeft, raCenter, raRight };
+
+// The WIDTH of a rule as its tag gives it: pixels, or a percentage of the rectangle's width.
+struct TRuleLength {
+  Integer Value = 100;
+  bool Percent = true;
+};
 
 // A snapshot of the font taken when a link or FONT tag opens. Restore puts back the style, colour
 // and height but not Script; EndFont restores Script itself.
@@ -43,13 +56,34 @@
   return Size < 0 ? -M : M;
 }
 
+// Reads a rule's WIDTH: "120" is pixels, "50%" a percentage, at most 100. False, with Length
+// untouched, for anything that is not a positive number.
+bool ParseRuleLength(const String& Source, TRuleLength& Length) {
+  String Text = Trim(Source);
+  const bool Percent = !Text.empty() && Text.back() == L'%';
+  if (Percent) Text.pop_back();
+  Integer N = 0;
+  if (!TryStrToInt(Trim(Text), N) || N < 1) return false;
+  Length.Value = Percent ? std::min<Integer>(N, 100) : N;
+  Length.Percent = Percent;
+  return true;
+}
+
+// Reads a rule's ALIGN. As in HTML, a rule is centred unless the tag clearly says otherwise.
+TRuleAlign ParseRuleAlign(const String& Source) {
+  const String Text = Trim(Source);
+  if (SameText(Text, L"LEFT")) return raLeft;
+  if (SameText(Text, L"RIGHT")) return raRight;
+  return raCenter;
+}
+
 class TLayoutBuilder {
  public:
   TLayoutBuilder(TQvHtmlCanvas& Canvas, const TRect& Rect, TOwnerDrawState State, double Ratio,
                  int Scale)
       : C(Canvas), F(Canvas.Font()), R(Rect), Scale(Scale), Top(Rect.Top) {
-    // Selected and disabled items keep the canvas text colour, so colour tags and the link colour
-    // are ignored.
+    // Selected and disabled items keep the canvas text colour, so colour tags, the link colour and
+    // the COLOR of a rule are ignored.
     KeepColour = State.Contains(odSelected) || State.Contains(odDisabled);
     RuleInTextColour = State.Contains(odDisabled);
     ScaleRules = State.Contains(odReserved1);
@@ -314,23 +348,68 @@
     Script = S.Script;
   }
 
-  // The rule goes under the current line, which it ends.
+  // The rule goes under the current line, which it ends. SIZE is its thickness; RuleSpan and
+  // RuleColour read the other attributes.
   void Rule(const String& Text) {
     String Value;
-    Integer Width = 1;
-    if (!HTMLTagAttribute(Text, L"SIZE", Value) || !TryStrToInt(Value, Width) || Width < 1)
-      Width = 1;
-    Width = std::min(Width, kMaxRule);
-    // Scale is limited to 0..1000 and the result is at least 1: a width of 4 at Scale 150 becomes
-    // 6.
-    if (ScaleRules) Width = std::max(1, int(int64_t(Width) * std::clamp(Scale, 0, 1000) / 100));
+    Integer Thickness = 1;
+    if (!HTMLTagAttribute(Text, L"SIZE", Value) || !TryStrToInt(Value, Thickness) || Thickness < 1)
+      Thickness = 1;
+    // kMaxRule limits the thickness before it is scaled.
+    Thickness = Integer(ScaledRule(std::min(Thickness, kMaxRule)));
+    int X1 = 0, X2 = 0;
+    RuleSpan(Text, X1, X2);
+    TColor Color = clBlack;
+    const bool UseColor = RuleColour(Text, Color);
     // The current line is finished first, so the rule sits directly under it.
     const int Y = Top + FinishLine();
-    L.Rules.push_back({R.Left, R.Right, Y, Width, RuleInTextColour, F.Color()});
+    L.Rules.push_back({X1, X2, Y, Thickness, UseColor, Color});
     // Leaves one blank pixel row below the rule before the next line.
-    Top = Y + Width + 1;
+    Top = Y + Thickness + 1;
     X = 0;
     AfterRule = true;
+  }
+
+  // A rule's thickness or length in pixels at the drawing scale. Scale is limited to 0..1000 and
+  // a scaled result is at least 1: 4 pixels at Scale 150 become 6.
+  int64_t ScaledRule(int64_t Pixels) const {
+    if (!ScaleRules) return Pixels;
+    return std::max<int64_t>(1, Pixels * std::clamp(Scale, 0, 1000) / 100);
+  }
+
+  // The ends of a rule, X2 exclusive: the whole rectangle, or the part that WIDTH and ALIGN pick.
+  void RuleSpan(const String& Text, int& X1, int& X2) const {
+    X1 = R.Left;
+    X2 = R.Right;
+    String Value;
+    TRuleLength Length;
+    if (!HTMLTagAttribute(Text, L"WIDTH", Value) || !ParseRuleLength(Value, Length)) return;
+    const int64_t Room = int64_t(R.Right) - R.Left;
+    // A percentage follows the rectangle, so only a length in pixels is scaled.
+    const int64_t Wanted = Length.Percent ? Room * Length.Value / 100 : ScaledRule(Length.Value);
+    // A rule never leaves the rectangle. A rectangle without any width also ends here.
+    if (Wanted >= Room) return;
+    // A small percentage of a narrow rectangle still shows one pixel.
+    const int64_t Pixels = std::max<int64_t>(1, Wanted);
+    const int64_t Slack = Room - Pixels;
+    const TRuleAlign Align =
+        HTMLTagAttribute(Text, L"ALIGN", Value) ? ParseRuleAlign(Value) : raCenter;
+    // For example, 50% of the columns 5 .. 105 is 30 .. 80 centred and 55 .. 105 on the right.
+    const int64_t Offset = Align == raLeft ? 0 : Align == raRight ? Slack : Slack / 2;
+    X1 = int(R.Left + Offset);
+    X2 = int(X1 + Pixels);
+  }
+
+  // Answers whether the rule is drawn in Color rather than in the pen colour. Color is the tag's
+  // COLOR when that is valid and colours are not kept, else the text colour.
+  bool RuleColour(const String& Text, TColor& Color) const {
+    Color = F.Color();
+    if (KeepColour) return RuleInTextColour;
+    String Value;
+    TColor Parsed = Color;
+    if (!HTMLTagAttribute(Text, L"COLOR", Value) || !HTMLColorValue(Value, Parsed)) return false;
+    Color = Parsed;
+    return true;
   }
 
   struct TPending {
@@ -389,8 +468,9 @@
     F.SetColor(Run.Link >= 0 && Run.Link == HotLink ? HotColor : Run.Color);
     Canvas.TextOut(Run.Bounds.Left, Run.Bounds.Top, Run.Text, Run.ClearBrush);
   }
-  // Rules are drawn after all the text, in the text colour only when FontColor is set; otherwise
-  // Rule receives null and uses the pen colour.
+  // Rules are drawn after all the text. FontColor is set when a rule has a colour to use, either
+  // the text colour of a disabled item or the COLOR of its tag; otherwise Rule receives null and
+  // uses the pen colour.
   for (const TQvHtmlRule& Rule : Layout.Rules)
     Canvas.Rule(Rule.X1, Rule.X2, Rule.Y, Rule.Width, Rule.FontColor ? &Rule.Color : nullptr);
   F.SetStyle(Style);
